Settings that someone types into the store by hand are misread. A flag set to "no" or "off" reads as on, and so does any misspelt word. A folder, team ID or runner path containing an unquoted comma in an INI file comes back empty, in the forms as well. Please make the flags understand yes, no, on and off in any letter case, and let flag text that is neither a yes, a no nor a whole number read as that flag's default. Text values should keep a comma written without spaces around it. Anything the application stores itself must read as before.

The store has two kinds of writers. One is the application, whose setters pass typed values to QSettings. The other is a person who edits the INI file or changes the native store with a command-line tool. The getters are only right for the first kind. They take whatever QVariant comes back from QSettings::value and call toBool() or toString() on it, and both conversions go wrong on text that a person would reasonably type.

The flags are the clearest case. When QVariant::toBool() is given a string, it returns false for an empty string, for "0" and for "false", and true for everything else. With isMirroringEnabled=no in an INI file, isMirroringEnabled() receives the string "no" and returns true. The person asked for mirroring to be off, and it stays on without any sign that the value was misread.

The same thing happens outside INI files. On macOS, the defaults tool stores a bare NO as a string unless it is told that the value is a boolean, so QSettings hands over "NO" there too. The problem therefore belongs to the reading side of this class and not to one file format, and a fix that only looked at INI files would miss half of it.

The strings fail differently. In an INI file an unquoted comma separates list elements, so QSettings returns a QStringList. QVariant converts a list to a string only when the list has exactly one element, and otherwise it produces an empty string. With reportsOutputDirectory=/srv/runs/may,june, the value is a list of "/srv/runs/may" and "june", and reportsOutputDirectory() returns an empty string. It does not even return the default, because the key is present.

That empty string has consequences further on. The run folder code resolves the setting against the current directory, so reports probably land in the working directory. The settings form loads its folder and team ID through the ForForm getters and writes all its fields back, so a person who opens the form sees a blank folder and can save that blank over the value in the file. This is why reportsOutputDirectoryForForm() and appleTeamIdForForm() need the same treatment as the three getters with defaults.

I want one reading path for flags and one for text, as file-local functions next to the function that opens the store. Each takes the QSettings object, the key and the fallback, and each getter becomes a single call. The alternative is to repair each getter in place, but then the list check would stand in five functions and the word comparison in two, and a later getter could easily forget either. Private members would also work, but they would change the class declaration for something that no caller needs to know about.

Another option is to normalise the store when it is opened, by rewriting "no" as a real false and the list as a quoted string. I reject that because it would modify a file that someone wrote by hand merely because a SettingsStore was constructed. Instances are cheap and are created in many places, so such writes would happen at surprising moments. Interpreting the value while reading leaves the file alone.

For text, toText() joins a QStringList with a comma and uses toString() for everything else. The example above then gives "/srv/runs/may,june" instead of an empty string. A list with one element still gives that element, and an empty list still gives an empty string, so the result differs only where several elements are present. A path that the application stores itself contains its comma inside quotes in the INI file, arrives as a plain string and does not touch the new branch.

There is a limit that I should state in a comment. The INI parser drops unquoted spaces next to the comma before the value reaches this code, so "may, june" without quotes arrives as "may" and "june" and is joined as "may,june". The lost space cannot be recovered from the list, and guessing one would break the values that have none. Someone who needs the space has to quote the value, which already works.

For flags, flagFromText() compares the whole text, ignoring case, with "false", "no" and "off" and then with "true", "yes" and "on". An empty text stays false, as toBool() has it. A whole number is true unless it is zero, which keeps "0" and "1" as they are and also leaves a value such as "2" reading as true.

Any other text needs a decision. Today hasCompletedSetup=flase reads as true, so the misspelling counts as a finished setup. I prefer to treat text that says neither yes nor no as if nothing had been set, which means that the flag's own default applies: false for hasCompletedSetup and true for isMirroringEnabled. The function returns std::optional<bool>, so the caller supplies the fallback with value_or() and flagFromText() does not need to know which flag it is reading.

The text rules should apply only to text. A native store can return a real boolean or a number, and readFlag() leaves those to toBool() exactly as now. The fallback itself is a bool, so an absent key also takes that route and yields the default. A list does count as text: isMirroringEnabled=yes,no gives false today, because a list has no boolean conversion, whereas in future it is joined to "yes,no", matches no word and reads as the default, true.

What the application writes keeps its meaning. QSettings puts a boolean into an INI file as "true" or "false", and both are in the word lists, so setHasCompletedSetup() and setIsMirroringEnabled() round-trip as before. A team ID stored as an empty string must still come back empty and not as the default. It does, because readText() passes its fallback to QSettings::value(), which uses it only when the key is absent. The setters, the keys and the format on disk need no change.

The tests should write a small INI file by hand and open it with the constructor that takes a path, since a file produced by the setters cannot show the problem. They should pin down "no", "OFF" and "Yes" for a flag, a misspelt word for both flags because their defaults differ, and an unquoted comma in each of the three text values. The comma case should also go through the two form getters. One more check should store a path with a comma through the setter and read it back, to show that quoted values are unaffected.

@@ -5,12 +5,20 @@
  * getters return the empty string instead, so a form shows nothing for a value that was never
  * stored. Setters write through to QSettings, and sync() flushes. expandTilde is static and shared
  * by every caller that turns a stored path into a real one.
+ *
+ * The store may also be written by hand, so the getters accept what a person would type: yes, no,
+ * on and off for the flags, besides what QSettings writes itself, and an unquoted comma in a text
+ * value of an INI file. Flag text that says neither yes nor no reads as the flag's default.
  */
 #include "settingsstore.h"
 
 #include "logging.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +34,59 @@
     return std::make_unique<QSettings>(SettingsStore::organization(), QString::fromLatin1(kestrune::kProductName));
 }
 
+// True for what a hand-written value arrives as: a string, or a list when an INI file holds an
+// unquoted comma. A native store can also return real booleans and numbers.
+bool isText(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QStringList;
+}
+
+// The value as one string. QVariant converts a list of several elements to the empty string, so
+// they are joined again with the comma that split them. The INI parser has dropped any unquoted
+// spaces next to that comma by then; a value that needs them has to be quoted in the file.
+QString toText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Reads a yes or a no in any letter case, and gives no value for text that is neither.
+// QVariant::toBool() is no help here: it takes "no", "off" and any misspelt word for true.
+std::optional<bool> flagFromText(const QString &text)
+{
+    static const QStringList trueWords{ QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on") };
+    static const QStringList falseWords{ QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off") };
+
+    // A key with nothing after the equals sign reads as false, as it does with toBool().
+    if (text.isEmpty() || falseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    if (trueWords.contains(text, Qt::CaseInsensitive))
+        return true;
+
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
+// The fallback stands in for an absent key and for text that says neither yes nor no.
+bool readFlag(const QSettings &settings, const char *key, bool fallback)
+{
+    const QVariant value = settings.value(QLatin1String(key), fallback);
+    if (isText(value))
+        return flagFromText(toText(value)).value_or(fallback);
+    return value.toBool();
+}
+
+// The fallback stands in for an absent key only; a stored empty string is returned as it is.
+QString readText(const QSettings &settings, const char *key, const QString &fallback)
+{
+    return toText(settings.value(QLatin1String(key), fallback));
+}
+
 } // namespace
 
 QString SettingsStore::organization()
@@ -76,8 +137,9 @@
 
 bool SettingsStore::hasCompletedSetup() const
 {
-    // A fresh store has no key, so it reads false until setHasCompletedSetup(true) is stored.
-    return m_settings->value(QLatin1String(kHasCompletedSetup), false).toBool();
+    // A fresh store has no key, so it reads false until setHasCompletedSetup(true) is stored. A
+    // misspelt word reads false too, so it does not pass for a completed setup.
+    return readFlag(*m_settings, kHasCompletedSetup, false);
 }
 
 void SettingsStore::setHasCompletedSetup(bool value)
@@ -88,7 +150,7 @@
 bool SettingsStore::isMirroringEnabled() const
 {
     // Unlike setup, mirroring is on by default: a fresh store reads true.
-    return m_settings->value(QLatin1String(kIsMirroringEnabled), true).toBool();
+    return readFlag(*m_settings, kIsMirroringEnabled, true);
 }
 
 void SettingsStore::setIsMirroringEnabled(bool value)
@@ -98,29 +160,30 @@
 
 QString SettingsStore::reportsOutputDirectory() const
 {
-    return m_settings->value(QLatin1String(kReportsOutputDirectory), defaultReportsOutputDirectory()).toString();
+    return readText(*m_settings, kReportsOutputDirectory, defaultReportsOutputDirectory());
 }
 
 QString SettingsStore::appleTeamId() const
 {
-    return m_settings->value(QLatin1String(kAppleTeamId), defaultAppleTeamId()).toString();
+    return readText(*m_settings, kAppleTeamId, defaultAppleTeamId());
 }
 
 QString SettingsStore::maestroRunnerPath() const
 {
-    return m_settings->value(QLatin1String(kMaestroRunnerPath), defaultMaestroRunnerPath()).toString();
+    return readText(*m_settings, kMaestroRunnerPath, defaultMaestroRunnerPath());
 }
 
 QString SettingsStore::reportsOutputDirectoryForForm() const
 {
     // An absent key and a stored empty string both give the empty string, so the form cannot tell
-    // them apart.
-    return m_settings->value(QLatin1String(kReportsOutputDirectory), QString()).toString();
+    // them apart. Any other stored text has to show up here, because saving the form writes the
+    // field back over it.
+    return readText(*m_settings, kReportsOutputDirectory, QString());
 }
 
 QString SettingsStore::appleTeamIdForForm() const
 {
-    return m_settings->value(QLatin1String(kAppleTeamId), QString()).toString();
+    return readText(*m_settings, kAppleTeamId, QString());
 }
 
 void SettingsStore::setReportsOutputDirectory(const QString &value)
